The mutation loop in the decoder robustness test allocates more than it needs to. Each of the 1500 rounds per seed copies the seed into a new vector, and an insertion into that full vector usually makes it reallocate. In sanitizer builds these allocations are especially costly. Please make the loop reuse its memory between rounds. The mutated inputs must stay exactly the same, in the same order, with the same checks. Reuse must not hide out-of-bounds reads from the sanitizers: every input should reach the decoders with no spare bytes behind it, including after a cut.

The inner loop declares `std::vector<std::uint8_t> input = seed;` in its body, so every round pays for one heap allocation before any mutation happens and one release by the end of the round. The copy normally has no spare capacity, so the first insertion in a round usually forces a second allocation and a move of the bytes. With 1500 rounds per seed, that is at least 1500 allocations per seed made by the harness alone. AddressSanitizer makes each one dearer, because it sets up redzones, records a stack and quarantines the freed block.

The decoders do their own work on each input, and probably that is the larger share of the run time. I cannot reduce it from here without running fewer rounds or skipping inputs, and both would change what the test covers. The allocations around the call are pure overhead, so they are the part I want to remove.

The obvious step is to move `input` out of the loop, reserve enough room and assign the seed to it each round. Copy assignment into a vector with sufficient capacity reuses its storage, and each edit inserts at most one byte, so the seed's size plus the maximum number of edits is always enough. On its own, though, this would damage the test. The spare capacity would lie directly behind the input in the same heap block, and a decoder reading a byte too far would land in memory that the sanitizer considers valid, unless the standard library annotates its vectors.

The present loop already has that weakness in part. `input.resize(at)` shortens the vector but keeps its block, so the bytes after the cut are still there to be read. An insertion that reallocates typically leaves slack as well. Cuts are the mutations most likely to expose a missing length check, so I do not want a faster loop that widens this blind spot.

I therefore separate the two roles of the vector. The mutations happen in one reused scratch vector, and the finished bytes are copied into a heap block whose length equals the input's length. `ExactBlocks` keeps those blocks in a table indexed by length and allocates one only when a length first occurs. Many rounds only overwrite bytes and keep the seed's length, so they all share one block. For one seed the possible lengths run from 0 to the seed's size plus four, which bounds the number of blocks. Another idea is a single large buffer with each input placed at its end. That would catch reads past the end, but a read before the start would fall inside the buffer, so I prefer exact blocks.

Take a seed of 100 bytes and a round whose single edit is a cut at position 40. Under the present lines the vector has size 40 and still owns 100 bytes, so a wrong read at index 40 quietly returns an old seed byte. Under the new lines the decoders get a block of 40 bytes, and the same read is outside the allocation. If the single edit is an insertion instead, the present lines allocate 100 bytes and then a larger block to hold 101. The new lines insert into scratch storage with room for at least 104 bytes and copy into the block for length 101, which is allocated only the first time that length turns up.

The inputs themselves must not change. The generator keeps its fixed seed, and the draws for the number of edits, the positions, the kinds and the byte values keep their order. `kMaxEdits` is 4, so the remainder that picks the number of edits is the same as today. Starting each round with `input = seed` also means that edits still do not accumulate, although the storage is now shared, and the comment above the test should say so.

The empty input needs a thought, because a cut at position 0 produces it. The table is grown to `size + 1` entries, so index 0 exists, and an array allocation of length zero yields a non-null pointer. The null check therefore means "not allocated yet" for this length too, and the decoders receive a valid pointer with size 0. Blocks stay alive for the whole test. That is safe as long as the decoders keep no pointer to their input after returning, and the entry point passes only local views on.

No new test case is needed, since the two existing assertions pin the behaviour: the unchanged seed and every mutated input must still return 0. I also send the unchanged seed through the same blocks, because an encoder may have returned a vector with spare capacity. It is worth running the test once in a sanitizer build, as reads after a cut are now checked more strictly than before.

@@ -1,6 +1,7 @@
 // Mutated encodings through the decoders' fuzz entry point: it aborts when a property
 // breaks (a decoded value that does not re-encode to itself), and the sanitizer builds
-// catch any out-of-bounds read.
+// catch any out-of-bounds read: each input reaches the decoders in a heap block of exactly
+// its own length.
 #include "fuzz/decoders_fuzz.cpp"
 
 #include "eth/abi.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,43 @@
   return out;
 }
 
+// The most edits one round makes; each of them adds at most one byte.
+constexpr std::size_t kMaxEdits = 4;
+
+// Runs inputs through the fuzz entry point from heap blocks that are kept between rounds, one for
+// each input length met so far. A vector reused for this would have spare capacity behind the
+// input, where a sanitizer does not see a read past the end; a block here is as long as its input.
+class ExactBlocks {
+ public:
+  int run(const std::vector<std::uint8_t>& input) {
+    const std::size_t size = input.size();
+    if (size >= blocks_.size()) blocks_.resize(size + 1);
+    auto& block = blocks_[size];
+    if (!block) block = std::make_unique<std::uint8_t[]>(size);
+    std::copy(input.begin(), input.end(), block.get());
+    return LLVMFuzzerTestOneInput(block.get(), size);
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;  // indexed by length; null until needed
+};
+
 }  // namespace
 
 // The generator has a fixed seed, so a failing round comes back on the next run. Each seed goes
-// through unchanged first, then 1500 times as a fresh copy with one to four edits; edits do not
-// pile up across rounds.
+// through unchanged first, then 1500 times with one to four edits. Every round starts again from
+// the seed's bytes, so edits do not pile up although the rounds share their storage.
 TEST(DecodersRobustness, MutatedEncodingsNeverBreakTheDecoders) {
   std::mt19937_64 rng(20240607);
+  ExactBlocks blocks;
+  std::vector<std::uint8_t> input;
   for (const auto& seed : seeds()) {
-    ASSERT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+    ASSERT_EQ(blocks.run(seed), 0);
+    // Room for every insertion of a round, so that the edits below never reallocate.
+    input.reserve(seed.size() + kMaxEdits);
     for (int round = 0; round < 1500; ++round) {
-      std::vector<std::uint8_t> input = seed;
-      const int edits = 1 + static_cast<int>(rng() % 4);
+      input = seed;
+      const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
       // A cut at position 0 empties the input, and the loop must stop there because the next line
       // takes a remainder by its size.
       for (int e = 0; e < edits && !input.empty(); ++e) {
@@ -74,7 +103,7 @@
             for (std::size_t k = at; k < std::min(input.size(), at + 8); ++k) input[k] = 0xff;
         }
       }
-      ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+      ASSERT_EQ(blocks.run(input), 0);
     }
   }
 }
